`pitch_correction_sample` does the whole per-sample job in one body: detector input, key changes, note tracking, correction, glide, vibrato and voice effects. The figures that tell expressive correction from the ordinary kind are spread over six separate conditionals in it, so nobody can see or tune either style as a whole, and a new figure is easily given to one style only. Rework this part so that each style's figures can be read and changed together, and each stage can be followed separately. The corrected voice and the pitch state must stay identical to the bit for the same input.

The need here is readability, not a wrong result. `pitch_correction_sample` filters the detector input, watches for a change of key, starts an analysis when `hop_counter` exceeds 95, counts voiced samples, computes a correction ratio, glides towards it, adds vibrato, applies the voice effect and finally calls `pitch_shift_sample`. All of that shares one scope, so a reader who wants to know what a stage depends on has to check everything above it.

The more concrete weakness is the `expressive` flag. It is computed once from `flex_tune_pct >= 0.5f || dan_ca_mode`, and then six ternaries test it: `onset_hold`, `lo`, `hi`, `z`, `cap` and `glide`. Two of these hold more than one figure per side, since `z` has a floor on the flex value, a scale and a minimum, and `glide` has a slope and an offset. Nine figures per style are therefore spread over the function, and nothing shows that they belong together.

I want those nine figures in one record, with one constant for each style. `CorrectionStyle` names each figure, `kTight` and `kExpressive` give the values, and `correction_style` is the one place that reads the flag's condition. The formulas then exist once and take their figures from the chosen record. I use designated initialisers, so the two constants can be compared field by field and a value cannot slip into the wrong slot unnoticed.

A smaller alternative is to keep the ternaries and only give the numbers names. That would double the number of constants and still leave each style to be assembled from six expressions. Another alternative is to keep the chosen style in `PitchState`. That needs a change to a type other files use and adds state that must be kept in step with the parameters, whereas picking a reference for each sample costs no more than the present test of the flag.

For the stages, I cut the code where it already changes subject. `feed_detector` covers the filters and the ring, and `follow_key` returns the root and clears the smoothed pitch and held note when the key changes. `correction_target`, `correction_amount` and `glide_ratio` cover the correction, while `vibrato_ratio` and `effect_ratio` each return a factor. They are internal functions, so callers such as the vocal chain and the benchmark keep the signature they use now.

`run_analysis` has the same problem on a smaller scale, because it follows the pitch and also decides which note to hold. I split it where the smoothing ends. `track_pitch` returns false where the present code returns early after clearing the note, and `hold_note` runs only when it returns true. The pitch half needs neither the parameters nor the onset length, and its new signature makes that plain.

The strict requirement is that results stay equal to the bit, so I keep the order of every floating-point operation. The tolerance is still `max_f(max_f(flex, floor) * scale, minimum)`, and the glide is still speed times a slope plus an offset. The figures from the record are never NaN, so `max_f` and `min_f` choose the same operand as they do with literals.

Take the default parameters, where `flex_tune_pct` is 0.38 and `retune_speed` is 0.52, with `dan_ca_mode` off, and a steady voice 30 cents from its note. Today `z` is the larger of 0.38 times 38, which is 14.44, and 18, so it is 18. The strength `k` is about 0.5496, under the cap of 0.78, and the amount is about 0.300. With `kTight` the same expression reads 0, 38, 18 and 0.78 from the record and gives the same 18 and the same 0.300, and the glide is about 0.00403 both ways before any humanising.

Now set `flex_tune_pct` to 0.6 and let the voice be 20 cents off. The present code takes the expressive side: `z` is 0.6 times 44, which is 26.4, and the easing starts at 17.16 cents. The amount is then about 0.0166 and the glide about 0.00186. `kExpressive` supplies 0.55, 44, 24, 0.62, 0.0028 and 0.0004, so the same numbers come out. If only `dan_ca_mode` is on and the flex value is 0.38, the floor of 0.55 applies and `z` is 24.2 in both forms.

The ratio needs some care. At present it starts as `applied_ratio` and is multiplied in place, first by the vibrato and then by the effect. The new expression multiplies `applied_ratio`, the vibrato factor and the effect factor from left to right, which is the same grouping. A resting stage returns 1.0f, and multiplying a float by 1 is exact, so a sample without vibrato or effect is unchanged as well. I take the vibrato factor in a statement of its own, because that call also sets `ps.tremolo`, which the last line reads.

Early returns replace two large conditional blocks, and their edges must not move. Correction still starts when `voiced_run` reaches the onset length, and vibrato still needs more than 24000 voiced samples. For jitter I write `!(ps.jitter < 4.5f)` instead of `>=`, so that a NaN would still leave vibrato off. `correction_target` has to keep writing `correction_ratio` and `correction_cents` only when the ratio changes, and only once correction is really active, because `PitchState` is compared as a whole by its equality operator.

The order of the stages also matters. The input sample must enter the ring before an analysis can run, the key check must come before the analysis so that it sees a cleared note, and `voiced_run` must be updated after the analysis and before the target. The new body of `pitch_correction_sample` keeps that order, and it is now short enough for the order to be visible at a glance. The style can be chosen first, because it depends only on the parameters.

None of this allocates or locks. The new functions carry `MELODARA_NONBLOCKING`, as `run_analysis` does, so the realtime sanitizer keeps covering them. The two styles are compile-time constants and `correction_style` returns a reference to one of them, so no record is built for each sample. The compiler can probably inline these small internal functions back into the caller, though the benchmark that calls `pitch_correction_sample` is the place to confirm that.

A test for this should compare output samples and the whole `PitchState` with the results from before the rework, with exact equality. It should cover the ordinary style, the expressive style reached through a flex value of 0.5, and the same style reached through `dan_ca_mode` alone. The input needs a held note a little over a second long, so that vibrato gets past its start and its fade, as well as a short gap, a long gap and a change of key. One run for each voice effect would pin the order of the factors.

@@ -214,8 +214,52 @@
 
 namespace {
 
-void run_analysis(PitchState& ps, const DspParams& p, std::uint64_t root, bool minor,
-                  std::uint64_t onset_hold) MELODARA_NONBLOCKING {
+// The figures that differ between the two styles of correction. The tolerance is
+// the distance from the note, in cents, up to which the voice is mostly left alone.
+struct CorrectionStyle {
+  std::uint64_t onset_hold;  // voiced samples before a note is corrected
+  float ratio_lo;            // bounds of the correction ratio
+  float ratio_hi;
+  float flex_floor;       // least flex_tune_pct the tolerance is taken from
+  float flex_cents;       // tolerance per unit of flex_tune_pct
+  float least_tolerance;  // cents
+  float most_strength;    // cap on the share of the correction applied
+  float glide_range;      // what a retune_speed of 1 adds to glide_base
+  float glide_base;       // step of the ratio per sample at a retune_speed of 0
+};
+
+constexpr CorrectionStyle kTight = {
+    .onset_hold = 2160,
+    .ratio_lo = 0.967f,
+    .ratio_hi = 1.034f,
+    .flex_floor = 0.0f,
+    .flex_cents = 38.0f,
+    .least_tolerance = 18.0f,
+    .most_strength = 0.78f,
+    .glide_range = 0.0065f,
+    .glide_base = 0.00065f,
+};
+
+// Later, slower and weaker: more of the singer's own bends stay.
+constexpr CorrectionStyle kExpressive = {
+    .onset_hold = 2640,
+    .ratio_lo = 0.974f,
+    .ratio_hi = 1.027f,
+    .flex_floor = 0.55f,
+    .flex_cents = 44.0f,
+    .least_tolerance = 24.0f,
+    .most_strength = 0.62f,
+    .glide_range = 0.0028f,
+    .glide_base = 0.0004f,
+};
+
+const CorrectionStyle& correction_style(const DspParams& p) MELODARA_NONBLOCKING {
+  return p.flex_tune_pct >= 0.5f || p.dan_ca_mode ? kExpressive : kTight;
+}
+
+// One analysis of the ring: the detected pitch, its jitter and the smoothed pitch.
+// False when there is no pitch and the note is over.
+bool track_pitch(PitchState& ps) MELODARA_NONBLOCKING {
   // Unroll the ring, oldest sample first.
   const auto split = ps.analysis_ring.begin() + static_cast<std::ptrdiff_t>(ps.ring_write);
   const auto rest = std::copy(split, ps.analysis_ring.end(), ps.frame.begin());
@@ -243,7 +287,7 @@
       ps.corrected_hz = 0.0f;
       ps.smoothed_hz = 0.0f;
       ps.held_note = 0.0f;
-      return;
+      return false;
     }
   }
 
@@ -257,12 +301,18 @@
   } else {
     ps.smoothed_hz = f;
   }
-
+  return true;
+}
+
+// The held note and its pitch: another note is taken once the voice has clearly
+// left the held one.
+void hold_note(PitchState& ps, const DspParams& p, const CorrectionStyle& style,
+               std::uint64_t root) MELODARA_NONBLOCKING {
   const float reference =
       (p.pitch_432hz_mode ? 432.0f : 440.0f) * std::exp2(clamp_f(p.beat_fine_cents, -50.0f, 50.0f) / 1200.0f);
   ps.reference_hz = reference;
   const float nt =
-      semitones(snap_to_scale(root, minor, p.scale_chromatic, ps.smoothed_hz, reference), reference);
+      semitones(snap_to_scale(root, p.scale_is_minor, p.scale_chromatic, ps.smoothed_hz, reference), reference);
 
   if (ps.held_note > 10.0f) {
     const float ns = semitones(ps.smoothed_hz, reference);
@@ -270,7 +320,7 @@
     const float dt = std::fabs(nt - ps.held_note);
     if ((dt >= 0.95f && ds > 0.64f) || ds > 0.68f) {
       ps.held_note = nt;
-      if (dt >= 0.5f && ps.voiced_run > onset_hold) ps.voiced_run = onset_hold + 240;
+      if (dt >= 0.5f && ps.voiced_run > style.onset_hold) ps.voiced_run = style.onset_hold + 240;
     }
   } else if (ps.voiced_run >= kPitchFrame) {
     // The first note of a phrase is taken from a frame that holds voice only: the
@@ -281,11 +331,8 @@
   ps.corrected_hz = ps.held_note > 10.0f ? note_hz(ps.held_note, reference) : 0.0f;
 }
 
-}  // namespace
-
-float pitch_correction_sample(PitchState& ps, PitchShifter& shifter, const DspParams& p,
-                              float gated) noexcept MELODARA_NONBLOCKING {
-  // Detector input: DC blocker and two one-pole low-passes.
+// Detector input: DC blocker and two one-pole low-passes, then into the ring.
+void feed_detector(PitchState& ps, float gated) MELODARA_NONBLOCKING {
   const float h = gated - ps.dc_in + 0.9889f * ps.dc_out;
   ps.dc_in = gated;
   ps.dc_out = h;
@@ -294,8 +341,11 @@
   ps.analysis_ring[ps.ring_write] = ps.lp2;
   if (++ps.ring_write == ps.analysis_ring.size()) ps.ring_write = 0;
   ps.hop_counter += 1;
-
-  // A change of key starts the note search afresh.
+}
+
+// The root of the key, moved with the beat's semitone shift. A change of key
+// starts the note search afresh.
+std::uint64_t follow_key(PitchState& ps, const DspParams& p) MELODARA_NONBLOCKING {
   const std::uint64_t root = static_cast<std::uint64_t>(
       ((static_cast<std::int64_t>(p.root_key % 12u) + p.beat_semitone_shift % 12) % 12 + 12) % 12);
   if (root != ps.last_key || p.scale_is_minor != ps.last_minor) {
@@ -304,88 +354,109 @@
     ps.smoothed_hz = 0.0f;
     ps.held_note = 0.0f;
   }
-  const bool expressive = p.flex_tune_pct >= 0.5f || p.dan_ca_mode;
-  const std::uint64_t onset_hold = expressive ? 2640 : 2160;
-
-  if (ps.hop_counter > 95) {
-    ps.hop_counter = 0;
-    run_analysis(ps, p, root, p.scale_is_minor, onset_hold);
-  }
-
-  // Correction ratio.
-  if (ps.detected_hz > kVoicedHz) {
-    ps.voiced_run += 1;
-  } else {
-    ps.voiced_run = 0;
-  }
-  float target = 1.0f;
-  if (ps.detected_hz > kVoicedHz && p.autotune_enabled && !p.pk_mode_ducking && ps.corrected_hz > kVoicedHz &&
-      ps.voiced_run >= onset_hold) {
-    const float lo = expressive ? 0.974f : 0.967f;
-    const float hi = expressive ? 1.027f : 1.034f;
-    const float base =
-        ps.smoothed_hz > kVoicedHz ? 0.65f * ps.smoothed_hz + 0.35f * ps.detected_hz : ps.detected_hz;
-    const float r_raw = clamp_f(ps.corrected_hz / ps.detected_hz, lo, hi);
-    const float q = clamp_f(ps.corrected_hz / base, lo, hi);
-    if (q != ps.correction_ratio) {
-      ps.correction_ratio = q;
-      ps.correction_cents = std::fabs(1200.0f * std::log2(q));
-    }
-    const float c = ps.correction_cents;
-    const float z = expressive ? max_f(max_f(p.flex_tune_pct, 0.55f) * 44.0f, 24.0f)
-                               : max_f(max_f(p.flex_tune_pct, 0.0f) * 38.0f, 18.0f);
-    const float j = ps.jitter <= 5.0f ? 1.0f : clamp_f(1.0f - (ps.jitter - 5.0f) / 11.0f, 0.02f, 1.0f);
-    const float cap = expressive ? 0.62f : 0.78f;
-    const float k = j * min_f(cap, max_f(0.28f, 0.3f + 0.48f * clamp_f(p.retune_speed, 0.0f, 1.0f)));
-    float amount = 0.0f;
-    if (c <= 0.65f * z) {
-      amount = 0.0f;
-    } else if (c <= z) {
-      const float u = (c - 0.65f * z) / max_f(0.35f * z, 1.0f);
-      amount = k * 0.32f * u * u;
-    } else {
-      amount = k * (0.32f + 0.68f * clamp_f((c - z) / 36.0f, 0.0f, 1.0f));
-    }
-    target = 1.0f + (r_raw - 1.0f) * amount;
-  }
-  const float speed = clamp_f(p.retune_speed, 0.0f, 1.0f);
-  float glide = expressive ? speed * 0.0028f + 0.0004f : speed * 0.0065f + 0.00065f;
+  return root;
+}
+
+// The share of the correction to apply at ps.correction_cents from the note: none
+// up to 0.65 of the tolerance, easing in up to the tolerance, full 36 cents beyond
+// it. An unsteady pitch is corrected less.
+float correction_amount(const PitchState& ps, const DspParams& p,
+                        const CorrectionStyle& style) MELODARA_NONBLOCKING {
+  const float c = ps.correction_cents;
+  const float z = max_f(max_f(p.flex_tune_pct, style.flex_floor) * style.flex_cents, style.least_tolerance);
+  const float j = ps.jitter <= 5.0f ? 1.0f : clamp_f(1.0f - (ps.jitter - 5.0f) / 11.0f, 0.02f, 1.0f);
+  const float strength = 0.3f + 0.48f * clamp_f(p.retune_speed, 0.0f, 1.0f);
+  const float k = j * min_f(style.most_strength, max_f(0.28f, strength));
+  if (c <= 0.65f * z) return 0.0f;
+  if (c <= z) {
+    const float u = (c - 0.65f * z) / max_f(0.35f * z, 1.0f);
+    return k * 0.32f * u * u;
+  }
+  return k * (0.32f + 0.68f * clamp_f((c - z) / 36.0f, 0.0f, 1.0f));
+}
+
+// The ratio the correction aims at; 1 while there is nothing to correct.
+float correction_target(PitchState& ps, const DspParams& p,
+                        const CorrectionStyle& style) MELODARA_NONBLOCKING {
+  const bool wanted = p.autotune_enabled && !p.pk_mode_ducking;
+  const bool settled = ps.detected_hz > kVoicedHz && ps.corrected_hz > kVoicedHz &&
+                       ps.voiced_run >= style.onset_hold;
+  if (!wanted || !settled) return 1.0f;
+
+  const float base =
+      ps.smoothed_hz > kVoicedHz ? 0.65f * ps.smoothed_hz + 0.35f * ps.detected_hz : ps.detected_hz;
+  const float q = clamp_f(ps.corrected_hz / base, style.ratio_lo, style.ratio_hi);
+  if (q != ps.correction_ratio) {
+    ps.correction_ratio = q;
+    ps.correction_cents = std::fabs(1200.0f * std::log2(q));
+  }
+  const float r_raw = clamp_f(ps.corrected_hz / ps.detected_hz, style.ratio_lo, style.ratio_hi);
+  return 1.0f + (r_raw - 1.0f) * correction_amount(ps, p, style);
+}
+
+// Moves the applied ratio one sample's step towards target.
+void glide_ratio(PitchState& ps, const DspParams& p, const CorrectionStyle& style,
+                 float target) MELODARA_NONBLOCKING {
+  float glide = clamp_f(p.retune_speed, 0.0f, 1.0f) * style.glide_range + style.glide_base;
   if (ps.voiced_run >= 2161)
     glide *= clamp_f(1.0f - 0.72f * clamp_f(p.humanize_pct, 0.0f, 1.0f), 0.18f, 1.0f);
   ps.applied_ratio += glide * (target - ps.applied_ratio);
-
-  float ratio = ps.applied_ratio;
+}
+
+// The vibrato's factor on the ratio, 1 while it rests. Sets ps.tremolo as well.
+float vibrato_ratio(PitchState& ps, const DspParams& p) MELODARA_NONBLOCKING {
   ps.tremolo = 1.0f;
-  if (p.autotune_enabled && p.ngan_giong_vibrato && p.reverb_enabled && !p.pk_mode_ducking &&
-      ps.jitter < 4.5f && ps.voiced_run > 24000) {
-    // Vibrato fades in over half a second once a note has been held for half a second.
-    const std::uint64_t since = ps.voiced_run - 24000;
-    const float u = static_cast<float>(std::min<std::uint64_t>(since, 24000));
-    // 0.73 Hz repeats exactly every 100 s: wrap there so the float stays precise.
-    const float um = static_cast<float>(since % 4800000u);
-    const float rate = clamp_f(p.vibrato_rate_hz, 3.0f, 8.5f) *
-                       (1.0f + 0.08f * std::sin(2.0f * std::numbers::pi_v<float> * 0.73f * um / 48000.0f));
-    ps.vibrato_phase += rate / 48000.0f;
-    ps.vibrato_phase -= std::floor(ps.vibrato_phase);
-    const float w = min_f(u / 24000.0f, 1.0f);
-    const float fade = w * w * (3.0f - 2.0f * w);
-    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * ps.vibrato_phase) * fade;
-    ratio *= 1.0f + 0.55f * clamp_f(p.vibrato_depth_cents, 0.0f, 100.0f) / 1200.0f * wave;
-    ps.tremolo = 1.0f + 0.05f * wave;
-  }
-
+  const bool wanted =
+      p.autotune_enabled && p.ngan_giong_vibrato && p.reverb_enabled && !p.pk_mode_ducking;
+  if (!wanted || !(ps.jitter < 4.5f) || ps.voiced_run <= 24000) return 1.0f;
+
+  // Vibrato fades in over half a second once a note has been held for half a second.
+  const std::uint64_t since = ps.voiced_run - 24000;
+  const float u = static_cast<float>(std::min<std::uint64_t>(since, 24000));
+  // 0.73 Hz repeats exactly every 100 s: wrap there so the float stays precise.
+  const float um = static_cast<float>(since % 4800000u);
+  const float rate = clamp_f(p.vibrato_rate_hz, 3.0f, 8.5f) *
+                     (1.0f + 0.08f * std::sin(2.0f * std::numbers::pi_v<float> * 0.73f * um / 48000.0f));
+  ps.vibrato_phase += rate / 48000.0f;
+  ps.vibrato_phase -= std::floor(ps.vibrato_phase);
+  const float w = min_f(u / 24000.0f, 1.0f);
+  const float fade = w * w * (3.0f - 2.0f * w);
+  const float wave = std::sin(2.0f * std::numbers::pi_v<float> * ps.vibrato_phase) * fade;
+  ps.tremolo = 1.0f + 0.05f * wave;
+  return 1.0f + 0.55f * clamp_f(p.vibrato_depth_cents, 0.0f, 100.0f) / 1200.0f * wave;
+}
+
+// The voice effect's factor on the ratio, 1 for none.
+float effect_ratio(const PitchState& ps) MELODARA_NONBLOCKING {
   switch (ps.effect) {
-    case VoiceEffect::chipmunk: ratio *= 2.0f; break;
-    case VoiceEffect::monster: ratio *= 0.5f; break;
+    case VoiceEffect::chipmunk: return 2.0f;
+    case VoiceEffect::monster: return 0.5f;
     case VoiceEffect::riser: {
       const float v =
           min_f(static_cast<float>(std::min<std::uint64_t>(ps.voiced_run, 60000)) / 60000.0f, 1.0f);
-      ratio *= 1.0f + 0.5f * v * v;
-      break;
+      return 1.0f + 0.5f * v * v;
     }
     case VoiceEffect::none: break;
   }
-
+  return 1.0f;
+}
+
+}  // namespace
+
+float pitch_correction_sample(PitchState& ps, PitchShifter& shifter, const DspParams& p,
+                              float gated) noexcept MELODARA_NONBLOCKING {
+  const CorrectionStyle& style = correction_style(p);
+  feed_detector(ps, gated);
+  const std::uint64_t root = follow_key(ps, p);
+  if (ps.hop_counter > 95) {
+    ps.hop_counter = 0;
+    if (track_pitch(ps)) hold_note(ps, p, style, root);
+  }
+  ps.voiced_run = ps.detected_hz > kVoicedHz ? ps.voiced_run + 1 : 0;
+
+  glide_ratio(ps, p, style, correction_target(ps, p, style));
+  const float vibrato = vibrato_ratio(ps, p);
+  const float ratio = ps.applied_ratio * vibrato * effect_ratio(ps);
   return pitch_shift_sample(shifter, gated, ratio, ps.detected_hz) * ps.tremolo;
 }
 
